The tests of the unit table reader leave several of its promises loosely held. The exact reciprocal is checked with a single definition, 10000/15. The 255-byte limit on category names is tested only from the refused side. Nothing says that sound formula pairs pass without a message, or that a formula that fails is explained to the user. Please pin these down. Please also cover line numbers after comments, the first of two faults, and the main-unit and duplicate rules when a table holds several categories. Reader behaviour must stay as it is.

The reader turns a hand-edited text into the list from which the delivered measures file is written, so a mistake in it becomes wrong conversions for everybody who uses that file. The present tests check a good table and a row of faulty ones, but several rules are held by one example or from one side only. I want each of these rules to have an example that a plausible wrong implementation fails. This is work on the tests alone, and every new expectation has to follow from the documented contract or from an error text that is already asserted.

The factor matters most. The contract says that a linear definition is an exact quotient of decimals and that the stored factor is the double nearest its exact reciprocal. The present assertion takes 10000/15 and expects 0.0015, which is right but is only one value. An implementation that first rounds the quotient to a double and then divides 1.0 by it agrees with the exact method on many inputs, so the chosen inputs decide whether the test can tell the two apart.

The definition 1/49 does tell them apart. The double nearest 1/49 lies slightly below the true value, and 1.0 divided by it rounds to 49 plus 2^-47, roughly 49.000000000000007. The exact reciprocal is 49, which a double holds precisely. The present lines never read such a definition, so a loss of exactness there passes unnoticed. Under the new lines the expected factor is 49.0, compared with EXPECT_EQ, and the twice-rounded result fails. A tolerance such as EXPECT_NEAR would hide exactly this error, so I keep plain equality, as the 0.0015 check does.

The other definitions cover the ways of writing a size: a whole number, 500, a decimal, 0.3048, and a quotient with a decimal in it, 0.9144/3. The last two are the same size, so both must store 10000.0 / 3048.0. Both operands of that expression are integers that a double holds exactly, and one IEEE division therefore yields the nearest double to the true ratio. Writing the expectation as 1.0 / 0.3048 would bring back the rounding that the test is meant to exclude. I use only single numbers and one division, because I would still have to check how the reader treats longer chains.

The name limit needs its accepted side. A category name of 256 letters is refused today with "the category name is longer than 255 bytes", but a reader that already refused 255 would satisfy that case too. The new test builds a name of kMaxNameBytes letters, which is 255, and expects it back whole from GetName. The same table gives its second category a unit named 米, like the first. The duplicate rule speaks of the category already having the unit, so the same name in another category must be accepted.

Messages are the next point. The good table holds two formula pairs, x ; x and the Fahrenheit pair, and nothing there watches the message host. A RecordingMessageHost installed before the call lets me assert that sound pairs leave no message. For the opposite case, x+ ; x cannot be calculated, and the formula check has its own text, kFormulaErrorPrefix, for a formula that fails. I ask that some recorded message begin with that prefix, and I do not fix the number of messages or the calculator's wording, since the calculator probably owns that part.

The fault cases gain combinations. With a comment, a blank line, a main unit, another comment and then a size of 0, the error must say "line 5: the value is zero"; a reader that counted only unit lines would say line 2. A table with 0 on line 2 and abc on line 3 must report line 2. The remaining three interleave a linear and a non-linear category, so that the main-unit rules apply to the first line of each category and a duplicate is found even when another category's line stands between. These cases fit the existing Case array, so the loop over it needs no change.

In the good table I also assert the temperature category's unit count and the name 华氏度, which are not checked beside the IsNonLinear assertion. The category class promises that a non-linear category has no factors and that an index outside the factors reads as 0.0, and that GetFormulas is false for a linear category. Checking both on the list that was read shows that the two kinds do not leak into each other. The unit count is an ASSERT, because the formula checks after it index the second unit.

I prefer separate small tests for the factors, the accepted names and the failing formula to one longer table, because a failure then names the rule that broke. The factor loop prints the definition with each comparison for the same reason. Texts with Chinese names stay within characters that GBK covers, since the reader expects that encoding. The header comment says what the file tests, so it has to mention the silence on sound pairs and the accepted names as well.

@@ -1,6 +1,7 @@
 // The source table of the measures file: columns, categories in order of
 // first appearance, exact factors, formula pairs, and a line number for
-// every fault.
+// every fault; sound pairs pass without a message, and names are taken up
+// to the longest allowed.
 #include "units/unit_table.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,10 @@
       "温度\t华氏度\t(x-32)/1.8 ; x*1.8+32";
   std::unique_ptr<CMetroArrayEnhance> list;
   std::string error;
+  RecordingMessageHost host;
   ASSERT_TRUE(ReadUnitTable(table, list, error)) << error;
+  // Both formula pairs are sound, so the formula check shows nothing.
+  EXPECT_TRUE(host.Messages().empty());
   ASSERT_EQ(list->GetCategoryCount(), 2);
   const CMetroClassEnhance& land = *list->GetAt(0);
   EXPECT_EQ(land.GetName(), "土地");
@@ -37,12 +41,58 @@
   EXPECT_EQ(land.GetFactor(1), 0.0015);
   const CMetroClassEnhance& temperature = *list->GetAt(1);
   EXPECT_TRUE(temperature.IsNonLinear());
+  ASSERT_EQ(temperature.GetUnitCount(), 2);
+  EXPECT_EQ(temperature.GetUnitName(1), "华氏度");
+  // A non-linear category has no factors; below, a linear one no formulas.
+  EXPECT_EQ(temperature.GetFactor(1), 0.0);
   std::string toMain, fromMain;
   ASSERT_TRUE(temperature.GetFormulas(0, toMain, fromMain));
   // Blanks around ';' and around the whole definition are trimmed away.
   EXPECT_EQ(toMain + "|" + fromMain, "x|x");
   ASSERT_TRUE(temperature.GetFormulas(1, toMain, fromMain));
   EXPECT_EQ(toMain + "|" + fromMain, "(x-32)/1.8|x*1.8+32");
+  EXPECT_FALSE(land.GetFormulas(1, toMain, fromMain));
+}
+
+TEST(UnitTable, StoresTheDoubleNearestTheExactReciprocal) {
+  const struct {
+    std::string definition;
+    double factor;
+  } cases[] = {
+      {"500", 0.002},
+      {"0.3048", 10000.0 / 3048.0},
+      {"0.9144/3", 10000.0 / 3048.0},
+      // Rounding 1/49 to a double before taking the reciprocal would give the double above 49.
+      {"1/49", 49.0},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<CMetroArrayEnhance> list;
+    std::string error;
+    ASSERT_TRUE(ReadUnitTable("长\t米\t1\n长\t尺\t" + c.definition + "\n", list, error)) << error;
+    EXPECT_EQ(list->GetAt(0)->GetFactor(1), c.factor) << c.definition;
+  }
+}
+
+TEST(UnitTable, TakesTheLongestNameAndOneUnitNameInTwoCategories) {
+  const std::string longest(CMetroClassEnhance::kMaxNameBytes, 'a');
+  std::unique_ptr<CMetroArrayEnhance> list;
+  std::string error;
+  ASSERT_TRUE(ReadUnitTable(longest + "\t米\t1\n长\t米\t1\n", list, error)) << error;
+  ASSERT_EQ(list->GetCategoryCount(), 2);
+  EXPECT_EQ(list->GetAt(0)->GetName(), longest);
+  EXPECT_EQ(list->GetAt(1)->GetUnitName(0), "米");
+}
+
+TEST(UnitTable, ExplainsAFormulaThatFails) {
+  RecordingMessageHost host;
+  std::unique_ptr<CMetroArrayEnhance> list;
+  std::string error;
+  EXPECT_FALSE(ReadUnitTable("温\t度\tx ; x\n温\t华\tx+ ; x\n", list, error));
+  bool explained = false;
+  for (const std::string& message : host.Messages()) {
+    explained = explained || message.find(kFormulaErrorPrefix) == 0;
+  }
+  EXPECT_TRUE(explained);
 }
 
 TEST(UnitTable, NamesTheLineOfTheFirstFault) {
@@ -69,6 +119,13 @@
       {std::string(256, 'a') + "\t米\t1\n", "line 1: the category name is longer than 255 bytes"},
       {std::string("长\0度\t米\t1\n", 11), "line 1: a name holds a control character"},
       {"长\t米\x01\t1\n", "line 1: a name holds a control character"},
+      // Comments and blank lines are counted, and of two faults the first is described.
+      {"# comment\n\n长\t米\t1\n# comment\n长\t尺\t0\n", "line 5: the value is zero"},
+      {"长\t米\t1\n长\t尺\t0\n长\t丈\tabc\n", "line 2: the value is zero"},
+      // The rules hold for each category by itself, also when the lines of two are mixed.
+      {"温\t度\tx ; x\n长\t米\t2\n", "line 2: the main unit's size must be 1"},
+      {"长\t米\t1\n温\t度\tx*2 ; x/2\n", "line 2: the main unit's formulas must be x ; x"},
+      {"长\t米\t1\n温\t度\tx ; x\n长\t米\t1/3\n", "line 3: the category already has this unit"},
   };
   for (const Case& c : cases) {
     std::unique_ptr<CMetroArrayEnhance> list;
